Recovering an area from a large committed journal does far more work than the journal calls for. Reading a note copies each line and its fields and decodes the patch bytes twice. Recovery looks up the target path anew for each patch, even when thousands name the same file. Checking which placed records are already in the file takes quadratic time even when they are all there in order. A journal may reach 64 MiB, and the area waits meanwhile. Make this work proportionate to the journal in these cases. The same journals must be accepted and refused, and the files must end up the same.

The journal limit is 64 MiB, and the header says that a description given to every entry of a large area patches two records per entry. A committed note can therefore hold a very large number of PATCH lines. Recovery has to read them all and carry them out again, and it does three things in a way that suits only small notes.

The first is parsing. For each line, `parse` makes a `std::string` with `text.substr`, and `splitTabs` then makes a vector with one more string per field. The condition for a patch calls `number` on fields 2, 4 and 5 and `fromHex` on field 3 only to see whether they are valid. The body then calls all of them again to get the values. So every hex field is decoded twice, and the first vector is thrown away.

There is one more copy at the end. When the END line closes the text, `std::optional(journal)` is built from an lvalue, so the whole journal is copied with every patch's file name and byte vector. That happens exactly for complete notes, which are the ones whose patches recovery carries out.

The second is in `recoverArea`, which calls `journalTarget` for each patch. That function resolves the area's path without regard to case and then resolves the file name in that directory, so each call probably checks for existing files and may list directories. The patches of one area name only a few different files, and the answer is the same for each repetition, because all targets are resolved before `applyPatches` is called.

The third is `recordsMissing`. For each record it scans the tail of the file from the beginning until it finds an equal one. If the records are already there in the same order, which is the normal state after a crash that came late, record i is found after i comparisons. For four records A B C D against a tail A B C D that is 1 + 2 + 3 + 4 = 10 comparisons. For 50,000 records it is 1,250,025,000.

For parsing I keep the signature `parse(const std::string&)`, since recovery and the tests call it, and work on views of the text inside. `splitTabs` fills a fixed array of six `std::string_view` and returns the number of fields. Six is enough because a patch is the longest entry. Fields beyond the sixth are still counted, so a line with seven fields returns 7, matches no entry and is refused as today.

Each entry kind then decodes its fields once into optionals, checks them and moves the bytes into the journal. The check on PLACE entries, that the record size is not zero and divides the byte count, can move before the `push_back`, because the values are already at hand. At the END line I set `complete` and return the local by name, which moves it into the optional instead of copying it.

Take the line `PATCH`, `hdr/fdb1.hdr`, `194`, `0a1f`, `0`, `0`, separated by tabs. The present code builds seven strings for the line and its fields, calls `number` six times and `fromHex` twice, and stores offset 194 with the bytes 10 and 31. The new code builds one string for the file name, calls `number` three times and `fromHex` once, and stores the same patch. With `0A1F` both versions refuse the journal, since only lower-case digits are accepted, and I keep it that strict.

`number` keeps its limits: an empty field, one longer than 15 characters or one with anything but digits gives nullopt. At most 15 digits fit easily in a `uint64_t`, so the multiplication in the loop cannot overflow. `fromHex` still refuses an odd length and still turns an empty field into an empty vector. `kindOfName` and `safeName` only change their parameter to a view, and `journalTarget` can go on passing its `std::string`.

A view is only safe while the text lives. The text belongs to the caller for the whole call, and whatever goes into the journal is turned into a `std::string` or a byte vector first, so nothing in the result points back into it. The array is reused from line to line and may hold fields of an earlier line, but every access beyond the first field comes after the count has been checked.

For the targets I use a local map from the journal name to the resolved path, filled the first time a name occurs. A cache inside `journalTarget` would be wrong, because other parts of the program call it too and files may appear or vanish between their calls. Within this loop nothing is written, so one lookup per name is enough. Names that differ only in case are separate keys and are each resolved as they are now. `applyPatches` still gets one path per patch, in order.

For `recordsMissing` I considered a hash table of the tail. Header records, however, are compared without the download date and count, so the hash would have to know which bytes `sameButCounted` skips, and the two would have to be kept in step. Starting each search just behind the last match and going once round the tail is simpler and uses the same comparison. Records that were written together normally lie together, so A B C D against A B C D takes 4 comparisons, and the 50,000 records take 50,000.

The result cannot change, because a search still visits every record of the tail before it gives up. If another program's record X comes first and the tail is X A B C, then A takes two comparisons and B and C one each. If the same record occurs twice in the bytes and once in the tail, the second search starts just behind it, goes round the tail and finds it again, as the present loop does. Records that are really absent still cost a full scan each, so a long tail that holds none of them is no faster than before.

Callers see the same values and errors from all of this. `AreaRewrite.cpp` also calls `recordsMissing` and gets the same records in the same order. The one thing a `FileIo` wrapper could notice is fewer lookups during recovery. The order of writes, flushes, renames and the removal of the journal is not touched.

Tests should pin the equivalence rather than the speed. A note with all four entry kinds should serialise to the same text after parsing. Seven fields, an upper-case hex digit, a 16-digit number, a PLACE entry with record size 0 and text behind END should each be refused. For `recordsMissing`, a tail in rotated order, a foreign record in the middle and a repeated record cover the wrap-around. A recovery with many patches to two files, through a wrapper that counts lookups, would show that their number does not grow with the patches.

@@ -5,9 +5,11 @@
 #include "storage/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <zlib.h>
@@ -25,24 +27,37 @@
     return dir.back() == '/' ? dir + relative : dir + "/" + relative;
 }
 
-std::vector<std::string> splitTabs(const std::string& line)
-{
-    std::vector<std::string> fields;
+// The fields of one journal line, as views of it. The longest entry, a patch, has six.
+using Fields = std::array<std::string_view, 6>;
+
+// Splits a line at its tabs and returns how many fields it has. Fields past the sixth are
+// counted but not kept: no entry has that many, so such a line is refused by its count.
+size_t splitTabs(std::string_view line, Fields& fields)
+{
+    size_t count = 0;
     size_t pos = 0;
     for (;;) {
         const size_t tab = line.find('\t', pos);
-        fields.push_back(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
-        if (tab == std::string::npos)
-            return fields;
+        if (count < fields.size())
+            fields[count] = line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
+        ++count;
+        if (tab == std::string_view::npos)
+            return count;
         pos = tab + 1;
     }
 }
 
-std::optional<uint64_t> number(const std::string& s)
-{
-    if (s.empty() || s.size() > 15 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::stoull(s);
+std::optional<uint64_t> number(std::string_view s)
+{
+    if (s.empty() || s.size() > 15)
+        return std::nullopt;
+    uint64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + uint64_t(c - '0');
+    }
+    return n;
 }
 
 const char* directoryTag(AreaFileKind kind)
@@ -51,12 +66,12 @@
 }
 
 // "hdr/NAME", "idx/NAME" or "txt/NAME": a plain file name in one of the area's directories.
-std::optional<AreaFileKind> kindOfName(const std::string& p)
+std::optional<AreaFileKind> kindOfName(std::string_view p)
 {
     const size_t slash = p.find('/');
-    if (slash != 3 || p.size() == 4 || p.find('/', 4) != std::string::npos)
-        return std::nullopt;
-    const std::string file = p.substr(4);
+    if (slash != 3 || p.size() == 4 || p.find('/', 4) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view file = p.substr(4);
     if (file == "." || file == "..")
         return std::nullopt;
     const std::string tag = text::toLower(p.substr(0, 3));
@@ -69,24 +84,32 @@
     return std::nullopt;
 }
 
-bool safeName(const std::string& p)
+bool safeName(std::string_view p)
 {
     return kindOfName(p).has_value();
 }
 
 const char kHex[] = "0123456789abcdef";
 
-std::optional<std::vector<uint8_t>> fromHex(const std::string& s)
+// The value of a digit of kHex, 16 for any other character (capitals are never written).
+unsigned hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    return c >= 'a' && c <= 'f' ? unsigned(c - 'a') + 10 : 16;
+}
+
+std::optional<std::vector<uint8_t>> fromHex(std::string_view s)
 {
     if (s.size() % 2)
         return std::nullopt;
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        const char* hi = std::find(kHex, kHex + 16, s[i]);
-        const char* lo = std::find(kHex, kHex + 16, s[i + 1]);
-        if (hi == kHex + 16 || lo == kHex + 16)
+    std::vector<uint8_t> out(s.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned hi = hexValue(s[2 * i]);
+        const unsigned lo = hexValue(s[2 * i + 1]);
+        if (hi > 15 || lo > 15)
             return std::nullopt;
-        out.push_back(uint8_t((hi - kHex) * 16 + (lo - kHex)));
+        out[i] = uint8_t(hi * 16 + lo);
     }
     return out;
 }
@@ -186,25 +209,43 @@
     if (text.compare(0, magicLine.size(), magicLine) != 0)
         return std::nullopt;
     size_t pos = magicLine.size();
+    // Lines and fields are views of the text and each field is decoded once: a journal may hold
+    // hundreds of thousands of patches.
+    const std::string_view all(text);
+    Fields f;
     // A line counts only with its line end: the writer may have died in the middle of one.
-    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-        const std::string line = text.substr(pos, end - pos);
+    for (size_t end; (end = all.find('\n', pos)) != std::string_view::npos; pos = end + 1) {
+        const std::string_view line = all.substr(pos, end - pos);
         if (line == kEnd) {
-            journal.complete = end + 1 == text.size();
-            return journal.complete ? std::optional(journal) : std::nullopt;
-        }
-        const auto f = splitTabs(line);
-        if (f[0] == "APPEND" && f.size() == 4 && safeName(f[1]) && number(f[2]) && number(f[3])) {
-            journal.append = Append { f[1], *number(f[2]), *number(f[3]) };
-        } else if (f[0] == "REPLACE" && f.size() == 4 && safeName(f[1]) && safeName(f[2]) && number(f[3])) {
-            journal.replacements.push_back({ f[1], f[2], *number(f[3]) });
-        } else if ((f[0] == "PATCH" || f[0] == "PLACE") && f.size() == 6 && safeName(f[1]) && number(f[2])
-            && fromHex(f[3]) && number(f[4]) && number(f[5])) {
+            if (end + 1 != all.size())
+                return std::nullopt;
+            journal.complete = true;
+            return journal;
+        }
+        const size_t count = splitTabs(line, f);
+        if (count == 6 && (f[0] == "PATCH" || f[0] == "PLACE")) {
+            const bool place = f[0] == "PLACE";
+            const auto offset = number(f[2]);
+            auto bytes = fromHex(f[3]);
+            const auto recordSize = number(f[4]);
+            const auto minimumLength = number(f[5]);
+            if (!safeName(f[1]) || !offset || !bytes || !recordSize || !minimumLength)
+                return std::nullopt;
+            if (place && (*recordSize == 0 || bytes->size() % *recordSize != 0))
+                return std::nullopt;
             journal.patches.push_back(
-                { f[1], *number(f[2]), *fromHex(f[3]), size_t(*number(f[4])), *number(f[5]), f[0] == "PLACE" });
-            const auto& added = journal.patches.back();
-            if (added.place && (added.recordSize == 0 || added.bytes.size() % added.recordSize != 0))
+                { std::string(f[1]), *offset, std::move(*bytes), size_t(*recordSize), *minimumLength, place });
+        } else if (count == 4 && f[0] == "REPLACE") {
+            const auto size = number(f[3]);
+            if (!safeName(f[1]) || !safeName(f[2]) || !size)
                 return std::nullopt;
+            journal.replacements.push_back({ std::string(f[1]), std::string(f[2]), *size });
+        } else if (count == 4 && f[0] == "APPEND") {
+            const auto length = number(f[2]);
+            const auto lengthAfter = number(f[3]);
+            if (!safeName(f[1]) || !length || !lengthAfter)
+                return std::nullopt;
+            journal.append = Append { std::string(f[1]), *length, *lengthAfter };
         } else {
             return std::nullopt;
         }
@@ -287,10 +328,18 @@
         return header ? HeaderRecord::sameButCounted(a, b) : std::memcmp(a, b, size) == 0;
     };
     std::vector<uint8_t> missing;
+    // Records written together lie together: each search starts behind the last record found and
+    // goes once round the tail, so a run that is there in order is matched in one pass.
+    const size_t held = tail.size() / size;
+    size_t next = 0;
     for (size_t at = 0; at + size <= bytes.size(); at += size) {
         bool found = false;
-        for (size_t t = 0; t < tail.size() && !found; t += size)
-            found = same(bytes.data() + at, tail.data() + t);
+        for (size_t k = 0; k < held && !found; ++k) {
+            const size_t t = next + k < held ? next + k : next + k - held;
+            found = same(bytes.data() + at, tail.data() + t * size);
+            if (found)
+                next = t + 1;
+        }
         if (!found)
             missing.insert(missing.end(), bytes.begin() + long(at), bytes.begin() + long(at + size));
     }
@@ -559,9 +608,16 @@
         if (auto renamed = io.rename(from, to); !renamed)
             return renamed.error();
     }
+    // Each name is looked up on disk once, however many patches its file has.
+    std::map<std::string, std::string> targets;
     std::vector<std::string> patched;
-    for (const auto& p : note->patches)
-        patched.push_back(journalTarget(io, fileBaseDir, area, p.file));
+    patched.reserve(note->patches.size());
+    for (const auto& p : note->patches) {
+        const auto [target, added] = targets.try_emplace(p.file);
+        if (added)
+            target->second = journalTarget(io, fileBaseDir, area, p.file);
+        patched.push_back(target->second);
+    }
     if (auto applied = applyPatches(io, patched, note->patches); !applied)
         return applied.error();
     // As after a rewrite: the index file's rename on disk first, then the header directory's
